The permission tests mostly stop when the run ends, yet the header promises that only consent is remembered between runs and that a refusal lasts for the run. Please cover the following run as well. After consent, refusal, a sequence of both, or no decision, the tests should state what the run itself holds, what the file contains, and what the next run starts with. Cover consent given without a data directory, and consent whose write fails with and without an earlier file. Otherwise a refusal that erases stored consent could go unnoticed.

The header makes a promise about two runs of the program: only consent is remembered between runs, and a refusal lasts for the run. The checks at the places I am looking at mostly concern one run. They decide something, compare `current_permission` with the decision, and finish. That proves the in-memory half of the promise and leaves the other half largely to inference.

The exception is `TheFileIsReadOncePerRun`, which calls `reset_bridge_state_for_tests()` with the remark that this is a new run and then expects `Default`. So the means of starting another run is already there and is used as I need it. However, that check covers a next run that finds no file. It then writes the word and confirms that a failed load stays, but it never goes on to the run in which that word would be picked up.

The case that worries me most is a refusal when consent is already stored. Suppose the file holds "si\n" and `set_permission` is called with `Denied`. The refusal test ends by expecting `Denied` from `current_permission`, and a program that deleted the stored word on refusal would satisfy that last line just as well. By the header's contract the run holds `Denied`, the file still holds "si\n", and the next run starts with `Granted`. The new table states all three values, so a program that deleted the word would fail on the second and the third.

Order matters too. With no file at first, `Granted` followed by `Denied` leaves the run at `Denied`, the file at "si\n" and the next run at `Granted`. With the two decisions reversed, the run ends at `Granted` and the other two values are the same. The next run depends on whether consent was ever stored, not on the last decision, and that is easy to get wrong in a later rewrite that treats the file as a copy of the current value.

I put these sequences in a table because each one asks the same three questions and differs only in its inputs. A row has a name, the file as the run begins, the decisions in order, the value at the end of the run, the file as the run leaves it, and the value in the next run. Separate tests for ten sequences would repeat the same setup and bury the differences between them. Three rows have no decision at all, so they pin down that merely running changes neither the file nor the answer.

There is one more dimension, which is whether the file has been read before the decision arrives. `PermissionState` loads its value on first use, so a decision may be stored either over a loaded value or before any load has happened. Both orders are ordinary in a real run, and the result must be the same. I therefore go through each row twice, once deciding straight away and once after a first `current_permission`. In the second pass I also compare that first answer with `load_permission`, which reads the file directly.

Starting the next run should have a name in the fixture instead of a bare reset with a remark beside it. `start_next_run` does the reset and leaves the data directory alone, and `permission_in_next_run` does the reset and returns what `current_permission` then gives. The second is what most checks want, and it reads as the sentence being tested. The existing reset in `TheFileIsReadOncePerRun` moves to it with the same expectation of `Default`.

I considered calling `load_permission` at the end of each test instead, since it reads the file without touching the kept value. That would be shorter, but it would skip the part in which a fresh process asks `current_permission` for the first time, which is how the rest of the program learns the answer. Resetting the state and asking through the normal entry point exercises the first-use load as well as the file.

Without a data directory, consent is kept in memory and the test already expects `Granted` for the run. What follows depends on nothing having been stored. The next run must say `Default` while the directory is still unresolvable, and it must also say `Default` once `data_dir` points to `home / "data"` again. The second check is the more useful one, because it would catch consent that had been set aside and written later. I also check that the file does not exist, so the expectation does not rest on the reading side alone.

A failed write has two distinct outcomes for the next run. When an old file with the word is there and survives, the next run reads the earlier consent and starts with `Granted`, even though the latest write was lost. When there was no file, the consent holds for this run and the next one starts with `Default`. The existing failure test needs only the first expectation at its end, but the second outcome needs a test of its own, because the starting file is exactly what differs.

For that new test I reuse `FileSizeLimit`, which the file already has, and expect the same single logged line ending in "File too large". The failure is the same one, so its text should not depend on whether an older file exists. The data directory is created beforehand and must be empty afterwards. That is stricter than checking that "notifiche.txt" is missing, since it also rules out a leftover temporary file. The limit has to be confined to its own block, as it is in the existing test, so that nothing after it runs under the limit.

Some details of the table need care. `slurp` returns an empty string for a file that cannot be opened, so a row where no file is expected uses an empty string in its file column, and the struct says so. The file is removed before each pass and written only if the row asks for it, otherwise a word stored by one row would leak into the next. The state is reset after the file is in place, so that the first read of the pass sees the row's own file. Each pass also carries a trace with the row's name and the reading order, because a bare mismatch between two enum values would not say which sequence broke.

I deliberately leave one question out. After a failed write, a second consent in the same run would probably be written once there is room, but the header says only that the announcement is made even when nothing changed. It does not say as plainly that the write is repeated, and I do not want a test to settle that by accident. The row that grants over an existing "si\n" is safe either way, since the file must hold the same text whether or not it is written again.

The tests for consent and refusal with open windows each gain one closing expectation about the next run. For consent it ties the written text to the text that is read back, so the two sides cannot drift apart while each still passes its own check. For refusal the next run falls back to `Default`, which shows that the refusal itself is not remembered. The comment at the top of the file also gains a sentence on what the next run can know. Nothing in the program changes, and every expectation that was there stays.

@@ -5,6 +5,8 @@
  * new value for the run, writes "si" only when it is granted, and sends the word to each window,
  * both as a script and as a replacement of the notification script for later documents. An
  * unresolvable data directory is silent, and a failed write is logged without undoing the consent.
+ * The next run starts from the file alone: it never learns of a refusal, and it learns of consent
+ * only when the file holds the word.
  */
 #include "bridge/notification_permission.h"
 
@@ -24,7 +26,18 @@
 
 using test::BridgeTest;
 
-class PermissionTest : public BridgeTest {};
+class PermissionTest : public BridgeTest {
+ protected:
+  // Ends this run and starts the next one: the value kept in memory is gone, while the data
+  // directory stays as the last run left it.
+  void start_next_run() { reset_bridge_state_for_tests(); }
+
+  // Starts the next run and gives the permission it begins with.
+  NotificationPermission permission_in_next_run() {
+    start_next_run();
+    return current_permission(app);
+  }
+};
 
 struct FileCase {
   const char* name;
@@ -71,6 +84,11 @@
   EXPECT_EQ(err.text(), "");
   // The value is still kept in memory for the run.
   EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
+  // It ends with the run, and it is not written later either, once the directory resolves again.
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Default);
+  app->data_dir = home / "data";
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Default);
+  EXPECT_FALSE(std::filesystem::exists(data_file()));
 }
 
 TEST_F(PermissionTest, TheFileIsReadOncePerRun) {
@@ -81,10 +99,11 @@
   std::filesystem::remove(data_file());
   EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
 
-  reset_bridge_state_for_tests();  // a new run
-  EXPECT_EQ(current_permission(app), NotificationPermission::Default);
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Default);
   test::spit(data_file(), "si\n");
   EXPECT_EQ(current_permission(app), NotificationPermission::Default);  // a failed load stays
+  // It stays only until the run ends: the next run reads the file again and finds the word.
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Granted);
 }
 
 TEST_F(PermissionTest, ConsentIsWrittenAndAnnouncedToEveryWindow) {
@@ -105,6 +124,8 @@
   EXPECT_EQ(suite->scripts, std::vector<std::string>{script});
   EXPECT_EQ(second->scripts, std::vector<std::string>{script});
   EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
+  // The text that was written is the text that reads as consent.
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Granted);
 }
 
 TEST_F(PermissionTest, RefusalIsAnnouncedButNeverWritten) {
@@ -117,6 +138,64 @@
             std::vector<std::string>{
                 "window.__quadriviaGuscioPermesso&&window.__quadriviaGuscioPermesso('denied')"});
   EXPECT_EQ(current_permission(app), NotificationPermission::Denied);
+  // The refusal itself is not remembered.
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Default);
+}
+
+struct RunCase {
+  const char* name;
+  std::optional<std::string> stored;              // the file as the run begins; none: no file
+  std::vector<NotificationPermission> decisions;  // made during the run, in order
+  NotificationPermission at_end;                  // what the run itself holds after them
+  std::string file;                               // the file as the run leaves it; empty: no file
+  NotificationPermission next_run;                // what the next run begins with
+};
+
+TEST_F(PermissionTest, OnlyConsentReachesTheNextRun) {
+  // The next run depends on whether the word is stored, not on the last decision: a refusal neither
+  // replaces nor removes consent that is already in the file.
+  const RunCase cases[] = {
+      {"no decision, no file", std::nullopt, {},
+       NotificationPermission::Default, "", NotificationPermission::Default},
+      {"no decision, stored consent", "si\n", {},
+       NotificationPermission::Granted, "si\n", NotificationPermission::Granted},
+      {"no decision, another word", "qualcosa\n", {},
+       NotificationPermission::Default, "qualcosa\n", NotificationPermission::Default},
+      {"consent", std::nullopt, {NotificationPermission::Granted},
+       NotificationPermission::Granted, "si\n", NotificationPermission::Granted},
+      {"consent over another word", "qualcosa\n", {NotificationPermission::Granted},
+       NotificationPermission::Granted, "si\n", NotificationPermission::Granted},
+      {"consent over stored consent", "si\n", {NotificationPermission::Granted},
+       NotificationPermission::Granted, "si\n", NotificationPermission::Granted},
+      {"refusal", std::nullopt, {NotificationPermission::Denied},
+       NotificationPermission::Denied, "", NotificationPermission::Default},
+      {"refusal over stored consent", "si\n", {NotificationPermission::Denied},
+       NotificationPermission::Denied, "si\n", NotificationPermission::Granted},
+      {"refusal, then consent", std::nullopt,
+       {NotificationPermission::Denied, NotificationPermission::Granted},
+       NotificationPermission::Granted, "si\n", NotificationPermission::Granted},
+      {"consent, then refusal", std::nullopt,
+       {NotificationPermission::Granted, NotificationPermission::Denied},
+       NotificationPermission::Denied, "si\n", NotificationPermission::Granted},
+  };
+  std::filesystem::create_directories(home / "data");
+  for (const RunCase& c : cases) {
+    // The first decision may come before or after the run's first reading of the file.
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (read_first ? " (read first)" : " (not read first)"));
+      // The file is put in place before the run starts, so nothing of the last row is left.
+      std::filesystem::remove(data_file());
+      if (c.stored) test::spit(data_file(), *c.stored);
+      start_next_run();
+      if (read_first) {
+        EXPECT_EQ(current_permission(app), load_permission(app));
+      }
+      for (const NotificationPermission p : c.decisions) set_permission(app, p);
+      EXPECT_EQ(current_permission(app), c.at_end);
+      EXPECT_EQ(test::slurp(data_file()), c.file);
+      EXPECT_EQ(permission_in_next_run(), c.next_run);
+    }
+  }
 }
 
 // Windows opened later from a window's page start with that window's scripts, so the
@@ -201,6 +280,29 @@
   // Consent still holds in memory despite the failed write.
   EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
   EXPECT_EQ(suite->scripts.size(), 1u);  // announced all the same
+  // The next run still finds the earlier consent in the old file.
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Granted);
+}
+
+TEST_F(PermissionTest, AFailedFirstWriteLeavesNothingForTheNextRun) {
+  // The directory exists but holds no file yet, so there is no earlier consent to fall back on.
+  std::filesystem::create_directories(home / "data");
+
+  test::StderrCapture err;
+  {
+    FileSizeLimit full_disk;
+    set_permission(app, NotificationPermission::Granted);
+  }
+  const std::vector<std::string> lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "[guscio] non riesco a ricordare il permesso delle notifiche: File too large");
+
+  // Neither the permission file nor a temporary one is left.
+  EXPECT_TRUE(std::filesystem::is_empty(home / "data"));
+  // Consent holds for this run only.
+  EXPECT_EQ(current_permission(app), NotificationPermission::Granted);
+  EXPECT_EQ(permission_in_next_run(), NotificationPermission::Default);
 }
 
 TEST_F(PermissionTest, WordsAndScripts) {
